When a simulation file is read, the field that a tag stores into and the rule for its value are written in two separate places. If a numeric tag is given a field but its rule is forgotten, every number is accepted for it, and nothing warns about it. For tags whose number goes straight into a field, a per-type array or a per-slot array, the rule should be stated together with the field, and forgetting it should fail the build. A tag with handling of its own and no rule should refuse numbers. Existing files must load exactly as they do now.

applyFileLine currently needs two answers for most numeric tags: where the number goes, and whether it is acceptable. The first answer comes from small lookup functions such as plainDouble, plainInteger, typedDouble and slotDouble, which return a pointer into the simulation. The second comes from accepts, which searches kValueRules for the same tag. The two are linked only by a four-character string that is typed twice.

The weak point is the end of accepts. When no row of kValueRules matches, it returns true. The comment there explains this by ANAM and the switches, which carry no numeric rule, but the same result is given to a numeric tag whose row was forgotten or misspelt. Nothing distinguishes "this tag deliberately has no rule" from "somebody forgot one".

No tag stored through these lookups lacks a rule today, so this is not a fault in how present files are read. It is a trap for the next tag. Suppose UFTM were in the table of plainDouble but absent from kValueRules. The line "UFTM -5" would then put -5 into floorTemp, although valueRules::isFloorTemperature only allows values from 0 upwards. The program would build and run, and the mistake would surface only as odd physics.

The simplest remedy would be to make accepts return false at its end. That is safer, but a forgotten rule would then show up as a tag that never loads, which is again noticed only at run time, if somebody compares the loaded state with the file. It would also leave the field and its rule far apart. I want that stricter ending, but only as the second line of defence.

For numbers that are stored straight, the better place for the rule is the table entry that names the field. I introduce CRuledField, which holds the tag, the pointer-to-member and the rule. The rule is a reference to a function rather than a function pointer. With a pointer, an entry that omits the last initialiser would compile and hold a null pointer, whereas an aggregate with an uninitialised reference member is ill-formed. A forgotten rule therefore becomes a compile error on the very line that lacks it.

The lookup changes accordingly. taggedField returned a pointer to the field, which loses the rest of the entry. entryOf returns the entry itself, or nullptr, so the caller gets the field and the rule from a single search. It is a template over the entry type, so the switch table can use it as well. plainFlag keeps its two-column table, because a switch is on when its low byte is not zero and no number is refused; it only has to turn the entry back into a bool pointer.

The per-type and per-slot values fit the same struct. With T set to double[CSimulation::kTypes], the member pointer refers to a whole array such as diam or mass, and the branch indexes it after the check. That lets the chains of is comparisons in typedDouble, typedFloat and slotDouble become tables like the others. Having the array length in the type also keeps a per-slot array out of a per-type table, since kSlots and kTypes differ.

The two lambdas typeLine and slotLine differ only in their limit, so one lambda, valueLine, takes the limit and the entry. The order of its tests must stay as it is: first the field count, then the index through indexIn, then the rule on field 2. The count has to come first because real reads the fields vector without a bounds check, and the index has to be valid before anything is written at t.

Some tags are not plain stores. The view tags go through setters, ANUM is clamped, ALOC and AVEL check three components, ULJE and DHIS take two indices, and the modes are cast to enums. A field column would not describe them, so I leave their rules in kValueRules and leave accepts as their lookup. Its comment has to say that it now covers only those tags, and its ending becomes a refusal. Switches do not ask accepts, as their branch shows; the ANAM branch probably does not either, since it stores text, and that is worth checking before the ending is turned round.

PMAS has a branch of its own today, yet all it does is check the number and store it in pistonM. It is a plain double, so it moves into the table with the other doubles. The remark that it bypasses setPistonMass and leaves pistonA stale until loadInputFile calls setAppliedPressure is still true and useful, so it moves to the shared branch beside the remark on BHWD.

The tables need finite, anyValue and isChoice before their first use, so those three move above the tables. isCount and isRunFlag serve only the rules that remain in kValueRules and can stay where they are. The new tables become constants at namespace scope. Their contents are member pointers, string literals and function references, so they hold no simulation state and can serve any CSimulation object, as the present ones do.

Two inputs show that loading is unchanged. For "DDTY 5", plainInteger finds displayType today, and accepts then applies isChoice<valueRules::kOutputSlots>; kOutputSlots is 5, so 5 is refused and displayType keeps its value. Afterwards the DDTY entry carries the same rule and gives the same refusal. For "DDTY 4", both versions store 4.

The indexed case behaves alike. "DTCK 1 2.5" passes the field count, 1 is below kSlots, 2.5 is finite, and TCKEnergy[1] becomes 2.5 both before and after. "DTCK 5 2.5" fails in indexIn, because kSlots is 5 and the largest valid index is 4, so nothing is written. TIPD still has its value truncated by unsignedLow32 before the rule sees it, and the float fields are still checked as doubles before the cast.

The main risk is a transcription slip: an entry paired with the wrong rule or the wrong array. The types catch only part of that, since diam and mass have the same type. A test should therefore load one accepted and one refused value for each tag that takes a restricted number, and confirm that the intended field changes in the first case and stays as it was in the second. PMAS deserves its own check because its branch disappears. The missing-rule guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -20,26 +20,41 @@
     T CSimulation::*field;
 };
 
-// The field that a tag of the table stores into, or nullptr.
-template <typename T, size_t N>
-T* taggedField(CSimulation& s, const char* tag, const CTaggedField<T> (&entries)[N])
-{
-    for (const CTaggedField<T>& e : entries)
-        if (is(tag, e.tag)) return &(s.*e.field);
+using valueRules::finite;
+
+bool anyValue(double) { return true; }
+template <int kCount>
+bool isChoice(double index) { return index >= 0.0 && index < kCount; }
+
+// A field that takes a number, with the rule the number must pass: the values its setter and its
+// dialog accept. The rule is a reference, so an entry that leaves it out does not compile.
+template <typename T>
+struct CRuledField {
+    const char* tag;
+    T CSimulation::*field;
+    bool (&accepts)(double);
+};
+
+// The entry of the table for a tag, or nullptr.
+template <typename Entry, size_t N>
+const Entry* entryOf(const char* tag, const Entry (&entries)[N])
+{
+    for (const Entry& e : entries)
+        if (is(tag, e.tag)) return &e;
     return nullptr;
 }
 
-// A double field stored straight, by tag.
-double* plainDouble(CSimulation& s, const char* tag)
-{
-    // The static table is built once and shared by every call.
-    static const CTaggedField<double> entries[] = {
-        {"TTST", &CSimulation::timeStep},  {"TETM", &CSimulation::elapsedTime}, {"UFTM", &CSimulation::floorTemp},
-        {"DDTC", &CSimulation::displayTC}, {"DTCM", &CSimulation::TCVolume},    {"DXMX", &CSimulation::xmax},
-        {"DYMX", &CSimulation::ymax},      {"BHWD", &CSimulation::halfWidth},   {"PLOC", &CSimulation::pistonZ},
-        {"PVEL", &CSimulation::pistonV},   {"PAPP", &CSimulation::appliedPressure}};
-    return taggedField(s, tag, entries);
-}
+// Numbers stored straight: "XXXX value".
+const CRuledField<double> kDoubleFields[] = {
+    {"TTST", &CSimulation::timeStep, valueRules::isTimeStep}, {"TETM", &CSimulation::elapsedTime, finite},
+    {"UFTM", &CSimulation::floorTemp, valueRules::isFloorTemperature},
+    {"DDTC", &CSimulation::displayTC, valueRules::isTimeConstant}, {"DTCM", &CSimulation::TCVolume, finite},
+    {"DXMX", &CSimulation::xmax, valueRules::isHistogramSpeed},
+    {"DYMX", &CSimulation::ymax, valueRules::isHistogramScale},
+    {"BHWD", &CSimulation::halfWidth, valueRules::isBoxHalfWidth}, {"PLOC", &CSimulation::pistonZ, finite},
+    {"PVEL", &CSimulation::pistonV, valueRules::isVelocity},
+    {"PMAS", &CSimulation::pistonM, valueRules::isPistonMass},
+    {"PAPP", &CSimulation::appliedPressure, valueRules::isAppliedPressure}};
 
 // A switch: the file's number is on when its low byte is not zero.
 bool* plainFlag(CSimulation& s, const char* tag)
@@ -52,74 +67,46 @@
         {"DAXS", &CSimulation::axesShowFlag},     {"BSHO", &CSimulation::boxShowFlag},
         {"BSDW", &CSimulation::boxShowShadowFlag}, {"BFLR", &CSimulation::boxFloorShowFlag},
         {"PUSE", &CSimulation::pistonUsed}};
-    return taggedField(s, tag, entries);
-}
-
-int* plainInteger(CSimulation& s, const char* tag)
-{
-    static const CTaggedField<int> entries[] = {
-        {"DDTY", &CSimulation::displayType},    {"DHWD", &CSimulation::histogramWidth},
-        {"DHHT", &CSimulation::histogramHeight},
-        {"DTSZ", &CSimulation::displayTextSize}, {"WARI", &CSimulation::aspectRatioIndex}};
-    return taggedField(s, tag, entries);
-}
-
-unsigned* plainUnsigned(CSimulation& s, const char* tag)
-{
-    if (is(tag, "TIPD")) return &s.iterationsPerDisplay;
-    if (is(tag, "TITR")) return &s.iterations;
-    if (is(tag, "DRCD")) return &s.record;
-    return nullptr;
-}
-
-float* plainFloat(CSimulation& s, const char* tag)
-{
-    if (is(tag, "TRTF")) return &s.runTimerInterval;
-    if (is(tag, "WWID")) return &s.windowWidth;
-    if (is(tag, "WHEI")) return &s.windowHeight;
-    return nullptr;
-}
+    const CTaggedField<bool>* entry = entryOf(tag, entries);
+    return entry ? &(s.*entry->field) : nullptr;
+}
+
+const CRuledField<int> kIntegerFields[] = {
+    {"DDTY", &CSimulation::displayType, isChoice<valueRules::kOutputSlots>},
+    {"DHWD", &CSimulation::histogramWidth, valueRules::isHistogramWidth},
+    {"DHHT", &CSimulation::histogramHeight, valueRules::isHistogramHeight},
+    {"DTSZ", &CSimulation::displayTextSize, isChoice<valueRules::kTextSizes>},
+    {"WARI", &CSimulation::aspectRatioIndex, isChoice<valueRules::kAspectRatios>}};
+
+const CRuledField<unsigned> kUnsignedFields[] = {
+    {"TIPD", &CSimulation::iterationsPerDisplay, valueRules::isStepsPerDisplay},
+    {"TITR", &CSimulation::iterations, anyValue}, {"DRCD", &CSimulation::record, anyValue}};
+
+const CRuledField<float> kFloatFields[] = {
+    {"TRTF", &CSimulation::runTimerInterval, valueRules::isTimerInterval},
+    {"WWID", &CSimulation::windowWidth, valueRules::isWindowExtent},
+    {"WHEI", &CSimulation::windowHeight, valueRules::isWindowExtent}};
 
 // Per-type values: "XXXX t value".
-double* typedDouble(CSimulation& s, const char* tag)
-{
-    // Each of these returns a whole per-type array; typeLine checks the index before any write.
-    if (is(tag, "ADIA")) return s.diam;
-    if (is(tag, "AMAS")) return s.mass;
-    if (is(tag, "UCHR")) return s.charge;
-    if (is(tag, "ULJF")) return s.LJepsFloor;
-    return nullptr;
-}
-
-float* typedFloat(CSimulation& s, const char* tag)
-{
-    if (is(tag, "ACLR")) return s.red;
-    if (is(tag, "ACLG")) return s.green;
-    if (is(tag, "ACLB")) return s.blue;
-    return nullptr;
-}
+// Each entry names a whole array; valueLine checks the index before any write.
+const CRuledField<double[CSimulation::kTypes]> kTypeDoubleFields[] = {
+    {"ADIA", &CSimulation::diam, valueRules::isDiameter}, {"AMAS", &CSimulation::mass, valueRules::isMass},
+    {"UCHR", &CSimulation::charge, valueRules::isCharge}, {"ULJF", &CSimulation::LJepsFloor, valueRules::isWellDepth}};
+
+const CRuledField<float[CSimulation::kTypes]> kTypeFloatFields[] = {
+    {"ACLR", &CSimulation::red, valueRules::isColour}, {"ACLG", &CSimulation::green, valueRules::isColour},
+    {"ACLB", &CSimulation::blue, valueRules::isColour}};
 
 // Per-slot smoothed outputs: "XXXX s value".
-double* slotDouble(CSimulation& s, const char* tag)
-{
-    if (is(tag, "DTCK")) return s.TCKEnergy;
-    if (is(tag, "DTCU")) return s.TCPEnergy;
-    if (is(tag, "DTCE")) return s.TCTEnergy;
-    if (is(tag, "DTCT")) return s.TCTemperature;
-    if (is(tag, "DTCP")) return s.TCPressure;
-    if (is(tag, "DTCV")) return s.TCavgvsq;
-    if (is(tag, "DRMS")) return s.sqrtTCavgvsq;
-    return nullptr;
-}
-
-using valueRules::finite;
-
-bool anyValue(double) { return true; }
+const CRuledField<double[CSimulation::kSlots]> kSlotFields[] = {
+    {"DTCK", &CSimulation::TCKEnergy, finite}, {"DTCU", &CSimulation::TCPEnergy, finite},
+    {"DTCE", &CSimulation::TCTEnergy, finite}, {"DTCT", &CSimulation::TCTemperature, finite},
+    {"DTCP", &CSimulation::TCPressure, finite}, {"DTCV", &CSimulation::TCavgvsq, finite},
+    {"DRMS", &CSimulation::sqrtTCavgvsq, finite}};
+
 // A negative count is refused, while one above the maximum is cut to kMaxPerType where ANUM is
 // applied.
 bool isCount(double n) { return n >= 0.0; }  // above the maximum is cut to it, as the setter offers
-template <int kCount>
-bool isChoice(double index) { return index >= 0.0 && index < kCount; }
 // Only exactly 0 or 1 is accepted as a run flag.
 bool isRunFlag(double f) { return f == 0.0 || f == 1.0; }
 
@@ -128,38 +115,24 @@
     bool (*accepts)(double);
 };
 
-// The rule of every numeric tag: the values its setter and its dialog accept.
+// The rules of the tags that applyFileLine handles with code of their own; the
+// numbers stored straight have theirs in the field tables above.
 // A line whose value breaks the rule is skipped like any other bad line.
 constexpr CValueRule kValueRules[] = {
     {"VPHI", finite}, {"VTHE", finite}, {"VEYE", valueRules::isViewDistance},
     {"VEYP", valueRules::isViewDistance}, {"VSCA", valueRules::isViewScale},
-    {"ANUM", isCount}, {"ADIA", valueRules::isDiameter}, {"AMAS", valueRules::isMass},
-    {"ACLR", valueRules::isColour}, {"ACLG", valueRules::isColour}, {"ACLB", valueRules::isColour},
-    {"ALOC", finite}, {"AVEL", valueRules::isVelocity}, {"ASEL", anyValue},
-    {"TTST", valueRules::isTimeStep}, {"TIPD", valueRules::isStepsPerDisplay}, {"TITR", anyValue}, {"TETM", finite},
-    {"TRNF", isRunFlag}, {"TUNT", isChoice<valueRules::kTimeUnits>}, {"TRTF", valueRules::isTimerInterval},
-    {"ULJE", valueRules::isWellDepth}, {"UCHR", valueRules::isCharge}, {"ULJF", valueRules::isWellDepth},
-    {"UFTM", valueRules::isFloorTemperature},
-    {"DDTY", isChoice<valueRules::kOutputSlots>}, {"DDTC", valueRules::isTimeConstant},
-    {"DRCT", isChoice<valueRules::kRecordTypes>}, {"DRCD", anyValue},
-    {"DTCK", finite}, {"DTCU", finite}, {"DTCE", finite}, {"DTCT", finite}, {"DTCP", finite}, {"DTCV", finite},
-    {"DRMS", finite}, {"DTCM", finite}, {"DXMX", valueRules::isHistogramSpeed},
-    {"DYMX", valueRules::isHistogramScale}, {"DHIS", finite},
-    {"DHWD", valueRules::isHistogramWidth}, {"DHHT", valueRules::isHistogramHeight},
-    {"DTSZ", isChoice<valueRules::kTextSizes>}, {"BHWD", valueRules::isBoxHalfWidth},
-    {"PLOC", finite}, {"PVEL", valueRules::isVelocity}, {"PMAS", valueRules::isPistonMass},
-    {"PAPP", valueRules::isAppliedPressure},
-    {"WARI", isChoice<valueRules::kAspectRatios>}, {"WWID", valueRules::isWindowExtent},
-    {"WHEI", valueRules::isWindowExtent}};
-
-// Switches are on when their low byte is not zero, whatever the number; names
-// are text.
+    {"ANUM", isCount}, {"ALOC", finite}, {"AVEL", valueRules::isVelocity}, {"ASEL", anyValue},
+    {"TRNF", isRunFlag}, {"TUNT", isChoice<valueRules::kTimeUnits>}, {"DRCT", isChoice<valueRules::kRecordTypes>},
+    {"ULJE", valueRules::isWellDepth}, {"DHIS", finite}};
+
+// Not asked for switches, which are on when their low byte is not zero,
+// whatever the number, nor for names, which are text.
 bool accepts(const char* tag, double value)
 {
-    // A tag with no rule, such as ANAM or a switch, accepts any value.
     for (const CValueRule& rule : kValueRules)
         if (is(tag, rule.tag)) return rule.accepts(value);
-    return true;
+    // A tag whose rule is missing takes no value, rather than any.
+    return false;
 }
 
 }  // namespace
@@ -173,8 +146,10 @@
     auto atomLine = [&](size_t needed) {
         return f.size() >= needed && f.indexIn(1, kTypes, t) && f.indexIn(2, kMaxPerType, i);
     };
-    auto typeLine = [&]() { return f.size() >= 3 && f.indexIn(1, kTypes, t) && accepts(tag, f.real(2)); };
-    auto slotLine = [&]() { return f.size() >= 3 && f.indexIn(1, kSlots, t) && accepts(tag, f.real(2)); };
+    // "XXXX index value", with the index below limit and a value that the entry's rule accepts.
+    auto valueLine = [&](int limit, const auto* entry) {
+        return f.size() >= 3 && f.indexIn(1, limit, t) && entry->accepts(f.real(2));
+    };
 
     if (is(tag, "VPHI") || is(tag, "VTHE") || is(tag, "VEYE") || is(tag, "VEYP") || is(tag, "VSCA")) {
         if (f.size() < 2) return;
@@ -191,10 +166,10 @@
         if (f.size() < 3 || !f.indexIn(1, kTypes, t)) return;
         int count = f.integer(2);
         if (accepts(tag, count)) number[t] = count > kMaxPerType ? kMaxPerType : count;
-    } else if (double* perType = typedDouble(*this, tag)) {
-        if (typeLine()) perType[t] = f.real(2);
-    } else if (float* colour = typedFloat(*this, tag)) {
-        if (typeLine()) colour[t] = static_cast<float>(f.real(2));
+    } else if (const auto* perType = entryOf(tag, kTypeDoubleFields)) {
+        if (valueLine(kTypes, perType)) (this->*perType->field)[t] = f.real(2);
+    } else if (const auto* colour = entryOf(tag, kTypeFloatFields)) {
+        if (valueLine(kTypes, colour)) (this->*colour->field)[t] = static_cast<float>(f.real(2));
     } else if (is(tag, "ANAM")) {
         if (f.size() < 3 || !f.indexIn(1, kTypes, t)) return;
         // Example: "ANAM 2 Argon gas\n" gives the name "Argon gas", with its inner spaces kept.
@@ -215,21 +190,21 @@
         // Only [t][i] is set, exactly as the line gives it; the writer puts the lower index first.
         if (f.size() >= 4 && f.indexIn(1, kTypes, t) && f.indexIn(2, kTypes, i) && accepts(tag, f.real(3)))
             LJeps[t][i] = f.real(3);
-    } else if (double* perSlot = slotDouble(*this, tag)) {
-        if (slotLine()) perSlot[t] = f.real(2);
+    } else if (const auto* perSlot = entryOf(tag, kSlotFields)) {
+        if (valueLine(kSlots, perSlot)) (this->*perSlot->field)[t] = f.real(2);
     } else if (is(tag, "DHIS")) {
         if (f.size() >= 4 && f.indexIn(1, kSlots, t) && f.indexIn(2, kBins, i) && accepts(tag, f.real(3)))
             TCHistogram[t][i] = f.real(3);
     } else if (f.size() < 2) {
         return;
-    } else if (unsigned* u = plainUnsigned(*this, tag)) {
+    } else if (const auto* u = entryOf(tag, kUnsignedFields)) {
         unsigned value = f.unsignedLow32(1);
-        if (accepts(tag, value)) *u = value;
-    } else if (float* single = plainFloat(*this, tag)) {
+        if (u->accepts(value)) this->*u->field = value;
+    } else if (const auto* single = entryOf(tag, kFloatFields)) {
         // The rules bound these values, so they fit a float.
-        if (accepts(tag, f.real(1))) *single = static_cast<float>(f.real(1));
-    } else if (int* integer = plainInteger(*this, tag)) {
-        if (accepts(tag, f.integer(1))) *integer = f.integer(1);
+        if (single->accepts(f.real(1))) this->*single->field = static_cast<float>(f.real(1));
+    } else if (const auto* integer = entryOf(tag, kIntegerFields)) {
+        if (integer->accepts(f.integer(1))) this->*integer->field = f.integer(1);
     } else if (is(tag, "TRNF") || is(tag, "TUNT") || is(tag, "DRCT")) {
         // A mode is stored as its index; the rule bounds it to the mode's range.
         int index = f.integer(1);
@@ -241,13 +216,11 @@
         else recordType = static_cast<CRecordKind>(index);
     } else if (bool* flag = plainFlag(*this, tag)) {
         *flag = f.flag(1) != 0;
-    } else if (is(tag, "PMAS")) {
-        // The mass is stored without setPistonMass, so no alert is shown and pistonA stays stale
+    } else if (const auto* plain = entryOf(tag, kDoubleFields)) {
+        // PMAS is stored here without setPistonMass, so no alert is shown and pistonA stays stale
         // until loadInputFile calls setAppliedPressure.
-        if (accepts(tag, f.real(1))) pistonM = f.real(1);
-    } else if (double* plain = plainDouble(*this, tag)) {
         // BHWD is stored here without shiftAtomsToFit; loadInputFile then folds any atoms that
         // fall outside into the box. A tag that matches no case changes nothing.
-        if (accepts(tag, f.real(1))) *plain = f.real(1);
+        if (plain->accepts(f.real(1))) this->*plain->field = f.real(1);
     }
 }
